Several key symbols sit off the middle of their cap. Previous message leans left and next message leans right, because the bar and triangles are not balanced around the centre. Pause, stop and menu can land half a pixel to one side or blur at an edge, and minus and plus do so on caps with an odd side. On keys this small the error shows. These symbols should balance around the cap's centre with crisp bars and blocks, whether the cap's sides are even or odd, resting or pressed. Minus and plus on even-sided caps must look as they do today.

PaintSymbol gets a centre point and a size, and each symbol works out its own coordinates from them. The bar and block symbols round their left and top positions to whole pixels, which keeps edges sharp. Rounding a position moves the shape, though, and nothing makes up for that movement. A shape lies exactly in the middle and on pixel edges only when its length fits the centre: an even length for a centre on a pixel edge, an odd length for a centre in the middle of a pixel.

The message-skip symbols have a larger fault that is not about rounding. PreviousMessage puts its bar 0.75 s left of the centre and then lays out 2.5 px plus s of bar, gap and triangles. With s = 12 and cx = 50, the bar starts at 41 and the second triangle ends at 55.5. The middle of that span is 48.25, so the symbol leans 1.75 px to the left. NextMessage mirrors the arithmetic and leans equally far to the right, and the lean grows with s.

Pause shows the rounding problem. With s = 12, cx = 50 and cy = 30, each bar is 4 px wide. The left bar covers 45 to 49 and the right one 52 to 56, so the pair is centred on 50.5. The height rounds to 11 and the top to 25, so the bars reach down to 36 and are centred on 30.5. The symbol is half a pixel off in both directions.

Stop depends on the size. With s = 12 its side is 10 and it sits correctly around 50, but with s = 11 the side is 9 and the block covers 46 to 55. Menu rounds its width the same way, and its bars are 1.5 px tall, so on an antialiased painter each one should end in a half-covered row.

Minus and Plus already contain the right idea: they clear the low bit of the length so that it is even like the 2 px bar. That is correct for a whole-number centre only. On a cap with an odd side the centre ends in .5, and the same code goes wrong. With s = 10 and cx = 50.5, the length is 10 and the left edge rounds from 45.5 to 46, so the arm is centred on 51.

I therefore generalise that trick instead of correcting each symbol with its own offset. SnappedLength rounds the wanted length and takes one pixel off when its parity does not fit the centre. CentredBox applies this to both axes and returns a rectangle around the exact centre, so no position needs rounding afterwards. Per-symbol corrections would have to be worked out again for every size, and they would still fail on odd caps.

I considered picking the nearest length of the right parity, which sometimes means growing by a pixel. That would change Minus and Plus on even caps, where they are already right: with s = 10 the wanted 11 could become 12 instead of today's 10. Always dropping a pixel reproduces the present mask for a whole-number centre. It also gives Pause a height of 10 with s = 12, which matches Stop's side at that size.

A thin stroke needs more care, because dropping a pixel from a 2 px bar leaves 1 px. For Minus and Plus I ask for a thickness of 3. That becomes 2 on a whole-number centre, exactly as today, and stays 3 on a half-pixel centre. With s = 10 and cx = 50.5 the arm is now 11 px long, from 45 to 56, and balanced.

For Pause I snap the pair as one rectangle, asking for two bar widths plus 4 px, and place a bar at each end. On an even cap the gap is 4 px instead of 3, and on an odd one the snap removes a pixel and leaves the familiar 3. With s = 12 and a centre of (50, 30), the bars cover 44 to 48 and 52 to 56 horizontally and 25 to 35 vertically. A 2 px gap would also balance on an even cap, but it looks cramped beside bars 4 px wide.

Menu keeps its pitch of 3 px. With a whole cy its bars become 2 px tall and cover cy - 4 to cy - 2, cy - 1 to cy + 1, and cy + 2 to cy + 4. These are the same rows as today, except that each half-covered row is now fully covered. With cy = 20.5 the bars become 1 px tall and start at 17, 20 and 23, which are today's tops without the blurred remainder.

The two skip symbols become one helper, PaintSkip, with a direction, so they cannot drift apart. It centres the whole span first, then places the bar at the end the symbol points to and divides the remainder between two equal triangles. With s = 12 and cx = 50, the previous-message span is 43 to 57, the bar is 43 to 45, and the triangles run from 45.5 to 57, each 5.75 px wide. The triangles take the snapped height too, so they are exactly as tall as the bar.

Two effects on the result are worth stating. On a cap with one even and one odd side, Stop can be a pixel longer one way than the other, and the arms of Plus can differ by a pixel. I accept that, since a perfect square there would have to sit half a pixel off. The pressed state is safe: the cap sinks by one whole pixel, so the parity of the centre is unchanged and the symbol has the same shape. I note that beside the size calculation in PaintKey.

PaintKey keeps its signature and the panel painter calls it as before, passing a key whose box is a whole-pixel QRect. The generated key bitmaps do change for these symbols, which is the purpose. If any stored reference images exist, they probably need regenerating, and that should be checked. The symbols grow by very little: for s = 12, Pause becomes 12 px wide instead of 11, which is far inside a 40×28 face like the one in the comment.

A test should go through PaintKey, with a symbolColour that stands out from the cap. It should find the bounds of the strongly coloured pixels for Pause, Stop, Menu and both skip symbols, and expect equal margins to the cap's centre, on boxes with even and with odd sides. It should also check that the previous-message picture mirrors the next-message one, that pressing moves the bounds by exactly one pixel without resizing them, and that Minus with an even box keeps a 2 px bar of today's length.

@@ -3,8 +3,9 @@
  * panel painter passes in. PaintKey layers the well, shadow, cap, highlight or inset, border,
  * symbol and lamp in that order. KeyPath gives every layer the same outline, so RoundRect, Pill
  * and Circle keys are built the same way. The symbol's size comes from the cap's smaller side
- * times SymbolScale. PaintKey, PaintKnob, PaintSymbol and PaintLamp wrap their pen, brush, clip
- * and transform changes in save/restore, so the caller's painter state comes back as it was.
+ * times SymbolScale; its bars and blocks are then cut to whole pixels that centre on the cap.
+ * PaintKey, PaintKnob, PaintSymbol and PaintLamp wrap their pen, brush, clip and transform
+ * changes in save/restore, so the caller's painter state comes back as it was.
  */
 #include "ControlArt.h"
 
@@ -56,8 +57,45 @@
   return t;
 }
 
+// `wanted` rounded to whole pixels, less one where that is needed for both ends to fall on pixel
+// edges when the length is centred on `centre`. A centre on a pixel edge (50) needs an even length,
+// a centre in the middle of a pixel (50.5) an odd one: 11 gives 10 around 50 and 11 around 50.5.
+qreal SnappedLength(qreal wanted, qreal centre) {
+  const bool midPixel = (std::lround(centre * 2) & 1) != 0;
+  const int length = static_cast<int>(std::round(wanted));
+  const bool odd = (length & 1) != 0;
+  return odd == midPixel ? length : length - 1;
+}
+
+// A box of about `width` by `height` that lies exactly around `centre` with all four edges on
+// pixel edges. Each side is snapped on its own, so on a cap with one even and one odd side a
+// square may come out one pixel longer one way.
+QRectF CentredBox(QPointF centre, qreal width, qreal height) {
+  const qreal w = SnappedLength(width, centre.x());
+  const qreal h = SnappedLength(height, centre.y());
+  return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// The message-skip symbol: a 2 px bar at the end it points to, half a pixel of air, then two equal
+// triangles filling the rest. `direction` is 1 for right and -1 for left. The whole group is
+// centred, not the triangles alone. With s = 12 around x = 50, pointing left, the group runs from
+// 43 to 57 and the bar from 43 to 45. Uses the pen and brush already set.
+void PaintSkip(QPainter& p, QPointF centre, qreal s, int direction) {
+  const qreal bar = 2;
+  const qreal air = 0.5;
+  const QRectF whole = CentredBox(centre, bar + air + s, s * 0.8);
+  const qreal barLeft = direction > 0 ? whole.right() - bar : whole.left();
+  p.drawRect(QRectF(barLeft, whole.top(), bar, whole.height()));
+  // Signed like the direction, so stepping back from the tip is always a subtraction.
+  const qreal width = direction * (whole.width() - bar - air) / 2;
+  const qreal tip = centre.x() + direction * (whole.width() / 2 - bar - air);
+  p.drawPolygon(Triangle(tip, tip - width, centre.y(), whole.height()));
+  p.drawPolygon(Triangle(tip - width, tip - 2 * width, centre.y(), whole.height()));
+}
+
 // Symbols are filled with the ink and drawn without a pen; only Power strokes. Each is centred on
-// `centre` and scaled by `s`.
+// `centre` and scaled by `s`. Bars and blocks go through CentredBox, which keeps them both sharp
+// and in the middle.
 void PaintSymbol(QPainter& p, Symbol symbol, QPointF centre, qreal size, QColor ink) {
   const qreal s = size;
   const qreal cx = centre.x();
@@ -74,21 +112,18 @@
       p.drawEllipse(centre, s * 0.45, s * 0.45);
       break;
     case Symbol::Pause: {
-      // Two bars 0.3 s wide, 3 px apart, rounded to whole pixels. With s = 10 and cx = 50: w = 3,
-      // h = 10, the left bar starts at round(45.5) = 46 and the right at round(51.5) = 52, leaving
-      // 3 px between x 49 and 52.
+      // Two bars 0.3 s wide at the ends of one centred box. The box asks for a 4 px gap; around a
+      // half-pixel centre the snap takes one pixel, and it comes out of the gap. With s = 10 and
+      // cx = 50 the bars run from 45 to 48 and from 52 to 55.
       const qreal w = std::round(s * 0.3);
-      const qreal h = std::round(s * 0.95);
-      const qreal top = std::round(cy - h / 2);
-      p.drawRect(QRectF(std::round(cx - w - 1.5), top, w, h));
-      p.drawRect(QRectF(std::round(cx + 1.5), top, w, h));
-      break;
-    }
-    case Symbol::Stop: {
-      const qreal side = std::round(s * 0.8);
-      p.drawRect(QRectF(std::round(cx - side / 2), std::round(cy - side / 2), side, side));
-      break;
-    }
+      const QRectF whole = CentredBox(centre, 2 * w + 4, s * 0.95);
+      p.drawRect(QRectF(whole.left(), whole.top(), w, whole.height()));
+      p.drawRect(QRectF(whole.right() - w, whole.top(), w, whole.height()));
+      break;
+    }
+    case Symbol::Stop:
+      p.drawRect(CentredBox(centre, s * 0.8, s * 0.8));
+      break;
     case Symbol::Rewind:
       // Two left-pointing triangles that meet at the centre: the first has its tip 0.55 s left,
       // the second has its tip at the centre and its base 0.55 s right.
@@ -100,24 +135,12 @@
       p.drawPolygon(Triangle(cx + s * 0.55, cx, cy, s * 0.8));
       p.drawPolygon(Triangle(cx, cx - s * 0.55, cy, s * 0.8));
       break;
-    case Symbol::PreviousMessage: {
-      // A 2 px bar 0.75 s left of the centre, then two left-pointing triangles, each 0.5 s wide,
-      // starting half a pixel past the bar.
-      const qreal left = std::round(cx - s * 0.75);
-      p.drawRect(QRectF(left, std::round(cy - s * 0.4), 2, std::round(s * 0.8)));
-      p.drawPolygon(Triangle(left + 2.5, left + 2.5 + s * 0.5, cy, s * 0.8));
-      p.drawPolygon(Triangle(left + 2.5 + s * 0.5, left + 2.5 + s, cy, s * 0.8));
-      break;
-    }
-    case Symbol::NextMessage: {
-      // Mirror of PreviousMessage: the bar sits 0.75 s right of the centre and the triangles point
-      // right.
-      const qreal right = std::round(cx + s * 0.75);
-      p.drawRect(QRectF(right - 2, std::round(cy - s * 0.4), 2, std::round(s * 0.8)));
-      p.drawPolygon(Triangle(right - 2.5, right - 2.5 - s * 0.5, cy, s * 0.8));
-      p.drawPolygon(Triangle(right - 2.5 - s * 0.5, right - 2.5 - s, cy, s * 0.8));
-      break;
-    }
+    case Symbol::PreviousMessage:
+      PaintSkip(p, centre, s, -1);
+      break;
+    case Symbol::NextMessage:
+      PaintSkip(p, centre, s, 1);
+      break;
     case Symbol::DelText: {
       // Drawn as text, not as a shape; `s` is not used. It is centred vertically by lifting it
       // half its TextHeight.
@@ -126,12 +149,11 @@
       break;
     }
     case Symbol::Menu: {
-      // Three bars 1.5 px tall and 1.1 s wide, 3 px apart: i = -1, 0, 1 puts their tops at
-      // round(cy) - 4, -1 and +2.
-      const qreal w = std::round(s * 1.1);
-      const qreal left = std::round(cx - w / 2);
+      // Three bars 1.1 s wide, one every 3 px, the middle one on the centre. They are 2 px tall
+      // around a whole cy, with tops at cy - 4, -1 and +2, and 1 px tall around a half-pixel cy.
+      const QRectF middle = CentredBox(centre, s * 1.1, 2);
       for (int i = -1; i <= 1; ++i) {
-        p.drawRect(QRectF(left, std::round(cy) + i * 3 - 1, w, 1.5));
+        p.drawRect(middle.translated(0, i * 3));
       }
       break;
     }
@@ -150,19 +172,15 @@
     }
     case Symbol::Minus:
     case Symbol::Plus: {
-      // Example: s = 10 gives round(11) = 11, which clearing the low bit turns into 10; s = 9
-      // gives round(9.9) = 10, which stays 10.
-      const qreal len =
-          static_cast<int>(std::round(s * 1.1)) & ~1;  // even, like the bar: symmetric
-      const qreal bar = 2;
-      const qreal x0 = std::round(cx - len / 2);
-      const qreal y0 = std::round(cy - bar / 2);
-      p.drawRect(QRectF(x0, y0, len, bar));
-      // Plus adds a vertical bar with the same length and width, centred on the same point.
+      // Asking for 3 px gives a 2 px bar around a whole centre and a 3 px bar around a half-pixel
+      // one, never a thin 1 px line. Around a whole centre s = 10 gives a length of 10, and so
+      // does s = 9; around a half-pixel centre they give 11 and 9.
+      const qreal len = s * 1.1;
+      const qreal bar = 3;
+      p.drawRect(CentredBox(centre, len, bar));
+      // Plus adds a vertical bar of the same wanted length and width, centred on the same point.
       if (symbol == Symbol::Plus) {
-        const qreal x1 = std::round(cx - bar / 2);
-        const qreal y1 = std::round(cy - len / 2);
-        p.drawRect(QRectF(x1, y1, bar, len));
+        p.drawRect(CentredBox(centre, bar, len));
       }
       break;
     }
@@ -295,6 +313,8 @@
   // otherwise the palette's red or ordinary symbol colour is used.
   QColor ink = key.symbolColour.isValid() ? key.symbolColour : key.red ? c.recSymbol : c.keySymbol;
   if (pressed) ink = ink.darker(112);
+  // The pressed face lies one whole pixel from the resting one, so its centre falls on the same
+  // part of a pixel and PaintSymbol snaps the symbol to the same shape in both states.
   // Both face rectangles are 4 px smaller than the box, so a symbol keeps its size when pressed
   // and only shifts. Default's Play key: 44×32 gives a 40×28 face, 28 × 0.42 = 11.76, rounded to
   // 12.
